The invoice scale tests do not check a weighing that is interrupted. Extend them to cover three situations:

- The link ends for good after it was connected, whether the program stops it, the scale service closes it, or reconnecting is given up. Asking for a weight must then fail, and weighing must work again once the scale is back.
- A sale ends its weighing or is destroyed. Later weights must leave the amount alone.
- The scale goes away while a converter is open. The converter must keep its last weight and be able to weigh again later.

These are ordinary events at a counter, and a regression there would put a wrong quantity on an order.

The tests around the scale share one hub and one global link, and `init()` puts the starting values back before each test. It restores the weight to 0.735, switches answering on and clears the hub's recorded events. These are the settings a test needs when the scale is present and either answers or stays silent. A scale that goes away and stays away needs one more hub setting, and today `init()` does not restore it.

That setting is `setRefusing()`. `ScaleHub` documents that with it on, negotiation answers 503, so both connecting and reconnecting fail. It is the only clean way to make the link use up its reconnect delays while the hub object keeps its port and its event list. Because a test that switches it on can fail halfway, `init()` has to switch it off again, just as it already does for answering. Otherwise one failure would make later tests that connect fail as well.

`HubConnection` describes its `closed` signal as covering three cases: stopped, closed by the server, or given up. They take different paths through the connection, but for the order screen they should mean the same thing, namely that there is no connected hub to ask. I therefore want one test body with three rows, so that a failure names the path that broke. Three copies of the same checks would drift apart over time.

The three ways go into a small `Loss` enumeration and a `loseScale()` helper beside `connectScale()`. Stopping is a call on the link. For the service closing it, the hub sends its close message with `allowReconnect` set to false. For giving up, the hub first refuses and then drops its connections. The order matters in that last case, because the first reconnect delay may be zero and a hub that did not refuse yet could accept the link again at once.

The helper then waits for the state to become `HubConnectionState::Disconnected`. Waiting only for `isConnected()` to turn false would be too weak, since that is already the case in the `Reconnecting` state. A test could then go on while tries were still running, and the row about giving up would not test giving up.

Once the link is lost, `onGetWeight()` has to return false, the hub must have recorded no invocation, and the amount must still be the 1 that `init()` wrote. I leave the text of the message out of these checks. A message shown earlier may still be in the floating layer, so finding the text there would prove little, whereas the returned value belongs to this call alone.

The way back goes through `connectNow()`, which waits until the attempt has ended and says whether the link is connected. That makes it a better fit than `setup()`, which starts the connection without waiting. I ask it twice: while the hub refuses it must yield false, and once the hub accepts again it must yield true. The false answer matters because a method that always returned true would pass a test that only looked at the successful case.

For the first row, the values run as follows. The amount reads 1 when the link is stopped, and the failed request leaves it at 1. After `connectNow()` succeeds, the next request brings the hub's 0.735, and the amount reads 0,735 with the three quantity decimals set in `init()`. Exactly one stream event and one invocation are expected. A weight handler registered a second time on reconnecting would show up as a second event if it ran along with the first, and the single event also shows that the failed request put nothing on the stream.

The second situation is a sale that is over while the link is healthy. `ScaleLink` says that weights go to a sale until it ends its weighing or is gone, and these are again two paths: an explicit `onEndWeighing()`, and a `QPointer` that becomes null. I first push 0.4 and wait for 0,400, which proves that the sale really was receiving weights. Without that step, a test in which no weight ever arrived would pass for the wrong reason.

After the sale is over I write 1 into the amount myself and push 0.6. The check that nothing happens needs a point in time at which the weight must have been handled, and `test::hubRoundTrip()` gives one, because its reply travels over the same connection after the push. A fixed wait would be slower and less certain. Then the amount must still read 1, and the event count must still be the one from the first push.

The third situation involves the dialog itself, because a converter opened with a connected scale outlives the connection. With 0.735 weighed, the total for the 39.9 product is 29.3265, shown as 29,33. When the service closes the link and F1 is pressed again, both texts have to stay as they are and the hub must still count a single invocation. I change the hub's weight to 0.925 before that key press, so that a weight arriving anyway would be visible.

Once the link is back, F1 in the same converter should bring 0,925. The total becomes 0.925 times 39.9, which is 36.9075 and reads 36,91. Enter then has to yield the quantity 0.925. I choose a weight with three significant decimals on purpose: with 0.9 the expected text would depend on whether trailing zeros are kept, and that is not what this test is about.

The tests run in declaration order, and the first one needs a link that was never set up, so the new ones belong among the later scale and converter tests. Each calls `connectScale()` first, which writes the address of the shared hub again, so they do not depend on the state the previous test left. The converter test sits before `theConverterKeys()`, which also starts with `connectScale()` and so accepts a link that is already connected.

No production code needs to change for this. The expectations rest on what `ScaleLink`, `HubConnection` and `PriceConverterDialog` document about themselves. The one inference is that F1 in the converter goes through the same refusal as `onGetWeight()`, which is probably so, since its weigh action is described as asking the scale. The opening comment should also mention that some tests take the scale away, because that explains why the hub's refusing switch is among the values restored before each test.

@@ -4,7 +4,8 @@
  * scale stream into the amount text, which the converter then turns into a total. The tests share
  * one window, one hub, one set of order inputs and the global link, so per-test setup restores the
  * starting values while the link's connection carries over from test to test. Dialogs are started
- * as pending results, driven by keys or taps, and awaited at the end.
+ * as pending results, driven by keys or taps, and awaited at the end. Some tests take the scale
+ * away in the middle of a weighing; they bring it back through the link, as the program would.
  */
 #include "app/core/hub/scale_link.h"
 #include "app/core/navigation/floating_layer.h"
@@ -60,6 +61,13 @@
     };
 }
 
+// The ways a connected link ends for good, so that it does not come back by itself.
+enum class Loss {
+    Stopped, // the program stops it
+    ClosedByService, // the service says goodbye and asks for no reconnection
+    GivenUp, // the link drops and every reconnection try is refused
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and the order matters here: the test that
@@ -98,6 +106,27 @@
             Keys::balanceConnectionUrl, QStringLiteral("http://127.0.0.1:%1").arg(m_hub->port())));
         syncWait(scaleLink().setup());
         QTRY_VERIFY(scaleLink().connection()->isConnected());
+    }
+
+    // Ends the connected link in the given way and waits until no reconnection try is left. After
+    // Loss::GivenUp the hub still refuses.
+    void loseScale(Loss loss)
+    {
+        switch (loss) {
+        case Loss::Stopped:
+            scaleLink().stop();
+            break;
+        case Loss::ClosedByService:
+            m_hub->closeConnections(u"encerrando"_s, false);
+            break;
+        case Loss::GivenUp:
+            // Refusing comes first: the first try follows the drop without a delay.
+            m_hub->setRefusing(true);
+            m_hub->dropConnections();
+            break;
+        }
+        // Not being connected would not do, as that also holds between two tries.
+        QTRY_VERIFY(scaleLink().connection()->state() == HubConnectionState::Disconnected);
     }
 
 private slots:
@@ -118,7 +147,7 @@
 
     // Runs before each test. Three quantity decimals make a weight of 0.735 read 0,735, and
     // clearing the hub's events lets tests compare counts from zero. Answering is switched back on
-    // because some tests turn it off.
+    // and refusing back off because some tests change them.
     void init()
     {
         globalNotifier().casasDecimaisQuantidade = 3;
@@ -126,6 +155,7 @@
         m_inputs.amount().setText(u"1"_s);
         m_hub->setWeight(0.735);
         m_hub->setAnswering(true);
+        m_hub->setRefusing(false);
         m_hub->clearEvents();
     }
 
@@ -253,6 +283,37 @@
         QCOMPARE(events.size(), weighed);
     }
 
+    void aSaleThatIsOverTakesNoMoreWeights_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("it ended its weighing") << false;
+        QTest::newRow("it was destroyed") << true;
+    }
+
+    // The link stays up here; only the sale that asked is over.
+    void aSaleThatIsOverTakesNoMoreWeights()
+    {
+        QFETCH(bool, gone);
+        connectScale();
+        auto sale = std::make_unique<QObject>();
+        QSignalSpy events(&scaleStream(), &ScaleStream::stream);
+        m_hub->setAnswering(false);
+        QVERIFY(InvoiceController::onGetWeight(&m_root->app(), sale.get(), &m_inputs));
+        // Shows that the sale was taking weights before it ended.
+        m_hub->pushWeight(0.4);
+        QTRY_COMPARE(amount(), u"0,400"_s);
+
+        if (gone)
+            sale.reset();
+        else
+            InvoiceController::onEndWeighing(sale.get(), &m_inputs);
+        m_inputs.amount().setText(u"1"_s);
+        m_hub->pushWeight(0.6);
+        QVERIFY(test::hubRoundTrip(*scaleLink().connection())); // the 0.6 has been handled by now
+        QCOMPARE(amount(), u"1"_s);
+        QCOMPARE(events.size(), 1);
+    }
+
     void theScaleAnswersThroughTheHub()
     {
         connectScale();
@@ -302,6 +363,38 @@
         QVERIFY(!scaleLink().connection()->isConnected());
     }
 
+    void aLostScaleCanBeFoundAgain_data()
+    {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("stopped by the program") << Loss::Stopped;
+        QTest::newRow("closed by the service") << Loss::ClosedByService;
+        QTest::newRow("given up after the last try") << Loss::GivenUp;
+    }
+
+    // However the link ended, a weigh fails until the link is connected again.
+    void aLostScaleCanBeFoundAgain()
+    {
+        QFETCH(Loss, loss);
+        connectScale();
+        QObject sale;
+        QSignalSpy events(&scaleStream(), &ScaleStream::stream);
+        loseScale(loss);
+        QVERIFY(!InvoiceController::onGetWeight(&m_root->app(), &sale, &m_inputs));
+        QCOMPARE(m_hub->count(u"invocation"_s), 0);
+        QCOMPARE(amount(), u"1"_s);
+
+        // connectNow() tells a failed attempt from a successful one.
+        m_hub->setRefusing(true);
+        QVERIFY(!syncWait(scaleLink().connectNow()));
+        m_hub->setRefusing(false);
+        QVERIFY(syncWait(scaleLink().connectNow()));
+        QVERIFY(InvoiceController::onGetWeight(&m_root->app(), &sale, &m_inputs));
+        QTRY_COMPARE(amount(), u"0,735"_s);
+        // The failed weigh left nothing behind, and the weight came in once.
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(m_hub->count(u"invocation"_s), 1);
+    }
+
     void theConverterKeepsQuantityAndTotalInStep()
     {
         // Built directly and never shown, so the test sets the texts and calls the update methods
@@ -353,6 +446,36 @@
         QVERIFY(!converter.keypad()->isEnabled());
         converter.updateByTotal();
         QCOMPARE(amount(), u"2,000"_s);
+    }
+
+    // The scale goes away under an open converter and comes back before it is confirmed.
+    void anOpenConverterOutlivesItsScale()
+    {
+        connectScale();
+        auto shown = showPriceConverterDialog(m_inputs, kilo(), Decimal(1), true);
+        QTRY_VERIFY(dialogContent<PriceConverterDialog>());
+        auto *converter = dialogContent<PriceConverterDialog>();
+        QTRY_VERIFY(converter->amountField()->hasFocus());
+        m_root->pressKey(Qt::Key_F1);
+        QTRY_COMPARE(amount(), u"0,735"_s);
+
+        // Another weight on the scale, so that one arriving after all would be seen.
+        loseScale(Loss::ClosedByService);
+        m_hub->setWeight(0.925);
+        m_root->pressKey(Qt::Key_F1);
+        QCOMPARE(m_hub->count(u"invocation"_s), 1);
+        QCOMPARE(amount(), u"0,735"_s);
+        QCOMPARE(converter->totalController()->text(), u"29,33"_s);
+
+        // The same converter weighs again: 0.925 x 39.9 = 36.9075.
+        QVERIFY(syncWait(scaleLink().connectNow()));
+        m_root->pressKey(Qt::Key_F1);
+        QTRY_COMPARE(amount(), u"0,925"_s);
+        QTRY_COMPARE(converter->totalController()->text(), u"36,91"_s);
+        m_root->pressKey(Qt::Key_Return);
+        const std::optional<PriceConversion> entered = syncWait(std::move(shown));
+        QVERIFY(entered);
+        QCOMPARE(entered->quantity, std::optional(u"0.925"_s));
     }
 
     void theConverterKeys()
